A form description can give a control's Font.Color only as clWindowText or clBlack. Any other colour stops the form from loading, including the common Delphi names such as clRed or clNavy and a colour written as a plain number. Accept the sixteen basic Delphi colour names and numeric values for red, green and blue, so that a label can be coloured from the description. Colours outside that range should still be refused with a clear message.

Font.Color goes through ColorFromName(value.AsName()), and ColorFromName knows two names. clWindowText gives CLR_DEFAULT, clBlack gives RGB(0, 0, 0), and every other name throws. A number fails earlier, because AsName throws when the value is of another kind. The description follows the shape of Delphi's text form files, where a basic colour is written by name and an arbitrary one as a number, so both are natural things for a form author to write. The font structure already holds a full COLORREF, so the limit is in the reading alone.

For the names I replace the clBlack comparison with a static table inside ColorFromName. Fourteen or more further if statements would work, but a table is easier to check against the known RGB values, and unordered_map is already used in this file. clWindowText stays a separate case before the table, because it stands for the system's text colour and not for a fixed one. I do not add other system colours: turning them into an RGB value while reading would freeze whatever the system shows at that moment.

For numbers I add ColorFromValue, which looks at the kind of the value. Anything that is not a number still goes through AsName and ColorFromName, so a quoted text is refused as it is today. A Delphi colour number keeps red in the lowest byte, then green, then blue, which is also the layout of COLORREF, so no bytes need swapping. The range needs care, though. A negative number or one above 0xFFFFFF sets bits in the top byte, where Delphi marks system and palette colours. In particular, -16777216 has the same bits as CLR_DEFAULT and would silently become the window-text colour. I therefore refuse everything outside 0 to 0xFFFFFF, with a message that contains the number.

Take Font.Color = clNavy. Today it throws "form description: unknown colour clNavy"; with the table it gives RGB(0, 0, 128). Font.Color = 255 throws in AsName today, and afterwards it gives 0x0000FF, which is pure red. clBlack gives RGB(0, 0, 0) both before and after, and a misspelt name such as clNavvy still ends in the unknown colour exception.

A test should pin down clRed against clBlue, since exchanging red and blue is the likeliest mistake in such a table, and check that 255 gives the same colour as clRed. It should also cover both ends of the range, 0 and 16777215, and the refusal of -1 and 16777216. The two names accepted today deserve a check that their results are unchanged. The code that paints a control probably takes the colour from the effective font and treats CLR_DEFAULT specially; it is still worth checking on a label that one of the new colours reaches the screen.

@@ -59,9 +59,42 @@
 {
     if (name == "clWindowText")
         return CLR_DEFAULT;
-    if (name == "clBlack")
-        return RGB(0, 0, 0);
+    // The sixteen basic colours, under their Delphi names.
+    static const std::unordered_map<std::string, COLORREF> colors = {
+        {"clBlack", RGB(0, 0, 0)},
+        {"clMaroon", RGB(128, 0, 0)},
+        {"clGreen", RGB(0, 128, 0)},
+        {"clOlive", RGB(128, 128, 0)},
+        {"clNavy", RGB(0, 0, 128)},
+        {"clPurple", RGB(128, 0, 128)},
+        {"clTeal", RGB(0, 128, 128)},
+        {"clGray", RGB(128, 128, 128)},
+        {"clSilver", RGB(192, 192, 192)},
+        {"clRed", RGB(255, 0, 0)},
+        {"clLime", RGB(0, 255, 0)},
+        {"clYellow", RGB(255, 255, 0)},
+        {"clBlue", RGB(0, 0, 255)},
+        {"clFuchsia", RGB(255, 0, 255)},
+        {"clAqua", RGB(0, 255, 255)},
+        {"clWhite", RGB(255, 255, 255)},
+    };
+    auto found = colors.find(name);
+    if (found != colors.end())
+        return found->second;
     throw Exception("form description: unknown colour " + name);
+}
+
+// A colour by name or by number. The number has red in its lowest byte, as
+// COLORREF has it; a value beyond the three colour bytes is no plain colour
+// (one of them is CLR_DEFAULT) and is refused.
+COLORREF ColorFromValue(const TPropertyValue& value)
+{
+    if (value.kind != TPropertyValue::Kind::Number)
+        return ColorFromName(value.AsName());
+    int number = value.AsInt();
+    if (number < 0 || number > 0xFFFFFF)
+        throw Exception("form description: colour out of range " + std::to_string(number));
+    return static_cast<COLORREF>(number);
 }
 
 }  // namespace
@@ -320,7 +353,7 @@
     else if (name == "Font.Charset")
         font_.Charset = CharsetFromName(value.AsName());
     else if (name == "Font.Color")
-        font_.Color = ColorFromName(value.AsName());
+        font_.Color = ColorFromValue(value);
     else if (name == "Font.Style") {
         if (!value.items.empty())
             return false;  // plain text only; no control of the form uses a style
